The crash tests that kill a file writer mid-write do not reliably clean up that child. It inherits the read end of its own report pipe, so if the test program dies first, the orphan never sees its reports go unread and keeps writing megabyte files into the temp folder. An assertion that fails before the kill also leaves the child unreaped and the pipe open. A killed writer should never outlive its test, however the test ends, and a death by some signal other than our kill should not pass as one.

Both tests that kill a writer follow the same hand-written sequence. They call `pipe`, start a child in "kill" mode with the write end, close their own copy of that end, read a few one-byte reports, send `SIGKILL`, call `waitpid` and finally close the read end. On the happy path this is fine. The trouble lies in what the child inherits and in what happens when the sequence stops halfway.

The inheritance is the more serious problem. A plain `pipe` gives two descriptors that survive both fork and exec, so the child receives `pipeFds[0]` along with the write end it is meant to have. The parent closes its copy of the write end, but nothing takes the read end away from the child. As long as the child runs, its own pipe therefore has at least one reader: itself.

That defeats the only exit the child has. Its before-commit hook calls `::_exit(3)` when a one-byte write does not return 1, and the loop around `fm.Save` has no other end. If a runner's timeout kills the test program, one would expect the next report to fail. It does not, because the child still holds a read end, so the byte simply goes into the pipe buffer. With the usual Linux buffer of 65536 bytes, the orphan can make tens of thousands of further one-megabyte writes before it blocks on a full pipe, and then it stays there forever.

The second problem is early return. `ASSERT_EQ` on the read leaves the test function at once, and the kill, the wait and the last close all come after it. `ASSERT_GT(child, 0)` has a smaller version of the same flaw, since it comes before either end of the pipe is closed. In the second test `TempDir` is also destroyed on that path, so if the child is still alive, its folder is removed underneath it. `Save` creates a missing folder, so the child would probably bring it back.

Take round 0 of the first test, which wants two reports, and suppose the child ends before it sends any. The first `read` returns 0, the assertion compares 0 with 1, and the test returns with `pipeFds[0]` open and the child left as a zombie. With the cleanup tied to scope, the wait for reports gives false, the assertion still fails, and the destructor then reaps the child and closes the descriptor. Sending `SIGKILL` to a child that has ended but is not yet reaped is harmless.

The file already has a pattern for this in `TempDir`, which acquires in its constructor and releases in its destructor. I want a small `WriterChild` class of the same kind that owns the process id and the read end. The alternative is to repeat a kill, a wait and a close before every assertion that can return. That would be easy to forget in the next test, and it would not cover an exception thrown from the test body. Owning both resources also removes the sequence that the two tests duplicate.

For the inheritance I mark only the read end with `FD_CLOEXEC`, using `fcntl`. `StartTestChild` runs the program again through exec, so the flag drops that descriptor in the child while the write end passes through as it does today. Opening both ends close-on-exec would be wrong, because the child needs its write end. Closing the read end inside the helper test would need another environment variable just to tell it the descriptor number, which is more machinery for the same result.

Once the child no longer holds a reader, the kernel does the rest. When the test program dies, its read end closes, and the writer's next report raises `SIGPIPE`, which ends the child by default. If that signal happens to be ignored, the write returns -1 and the existing `_exit(3)` runs. Both outcomes are acceptable, so the hook's code can stay as it is. The comment on the endless loop should say what ends it, because "without end" no longer tells the whole story.

Declaration order matters for the destructor. In each test `TempDir` comes first and the writer after it, so the writer is destroyed first, and the child is dead and reaped before the folder is removed. In the first test the writer lives inside the loop body, so each round starts a fresh child and leaves none behind for the next round.

Process ids need some care. A reaped id can be given to another process, and `kill` with -1 signals every process it may reach. `Kill` therefore does nothing when the id is not positive, and the id is set to -1 once the child has been waited for. The destructor can then call `Kill` unconditionally, even after a failed start or a kill the test has already done. The second test needs the number later to build and count temporary file names, so it keeps its own copy in `child`, taken before the kill.

The first test's check of the child's end can also be tighter. It accepts any death by signal through `WIFSIGNALED`, so a writer that crashed with `SIGSEGV` in the small window before the kill would pass as one we killed. Suppose the status carries `SIGSEGV`: the present expectation is true, whereas a check that `WTERMSIG` equals `SIGKILL` is false. The second test does not look at the status at all beyond the `waitpid` result. Having `Kill` return whether the child was reaped and ended by `SIGKILL` gives both tests the stricter check.

The timing the tests rely on must not move. The first test still waits for `round + 2` reports and then sleeps `round` times 700 microseconds, and the second still waits for two. The read end has to stay open until the child is reaped, otherwise `SIGPIPE` could end the writer before `SIGKILL` does and the kill would no longer land at an arbitrary step. Closing it in the destructor, after the kill and the wait, keeps that order.

The orphan case deserves a test of its own, because nothing else would notice if the read end leaked into the child again. Killing a whole test program to provoke it would take a third process. Closing the parent's read end by hand has the same effect on the pipe, since that is what the kernel does at process death. The new test waits for one report, so the child is known to be inside its save loop, and then stops reading and expects the child to finish either by `SIGPIPE` or with exit code 3.

That wait must be bounded. With the old inheritance the child would keep going, and a blocking `waitpid` would hang the whole suite instead of failing. Polling with `WNOHANG` every 10 milliseconds, 3000 times, gives it about 30 seconds, which is ample for a single one-megabyte write. If the time runs out, the test fails and the destructor still kills the child. The constants, the stored content and the test for a normal exit are not involved, and no new header is needed, since `fcntl.h` is presumably included already; I will confirm that when I build.

@@ -56,6 +56,72 @@
                                                                         "ORV_FM_CHILD_PATH=" + path,
                                                                         "ORV_FM_CHILD_FD=" + std::to_string(fd)});
 }
+
+// A child that saves versions of one file until it is killed, and the read end of the pipe it
+// reports on. However the test ends, the child is killed and reaped and the pipe closed; declare it
+// after the TempDir it writes to, so the child is gone before the folder is.
+class WriterChild {
+ public:
+  explicit WriterChild(const std::string& target) {
+    int fds[2];
+    // The child must not inherit the read end: as a reader of its own pipe it would never notice
+    // that this process is gone.
+    if (::pipe(fds) != 0 || ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reports = fds[0];
+    pid = StartChild("kill", target, fds[1]);
+    ::close(fds[1]);
+  }
+  ~WriterChild() {
+    Kill();
+    if (reports >= 0) ::close(reports);
+  }
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
+
+  // The child's id; not positive if it did not start or is already reaped.
+  pid_t Id() const { return pid; }
+
+  // Blocks for `count` more reports; false if the child ended before sending them.
+  bool AwaitReports(int count) {
+    char token;
+    for (int i = 0; i < count; ++i) {
+      if (::read(reports, &token, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Kills and reaps the child; true if this kill is what ended it.
+  bool Kill() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Stops reading the reports; true if the child then ends by itself within about 30 seconds.
+  bool EndsUnread() {
+    ::close(reports);
+    reports = -1;
+    for (int i = 0; i < 3000; ++i) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        pid = -1;
+        // The hook's _exit(3) is reached where SIGPIPE is ignored.
+        return WIFSIGNALED(status) ? WTERMSIG(status) == SIGPIPE : WEXITSTATUS(status) == 3;
+      }
+      if (ended != 0) return false;
+      ::usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid = -1;
+  int reports = -1;
+};
 
 }  // namespace
 
@@ -67,7 +133,8 @@
   if (!mode || !path || !fd) return;
   if (std::string(mode) == "kill") {
     // Saves new versions of one file without end, so the writer is always busy, and reports each
-    // write whose temporary file is complete.
+    // write whose temporary file is complete. Once nobody can read the reports, the next one ends
+    // the process.
     ZemkoLib::FileStorageManager fm;
     const int out = std::atoi(fd);
     fm.SetBeforeCommitHook([out](const std::string&) {
@@ -88,22 +155,14 @@
   const std::string target = (dir.path / "state.bin").string();
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = StartChild("kill", target, pipeFds[1]);
-    ASSERT_GT(child, 0);
-    ::close(pipeFds[1]);
+    WriterChild writer(target);
+    ASSERT_GT(writer.Id(), 0);
     // Let the child's writer reach round + 2 commits (so one has replaced the file); it is about to
     // replace the file or in the middle of the next write when it is killed.
-    char token;
-    for (int i = 0; i < round + 2; ++i) ASSERT_EQ(::read(pipeFds[0], &token, 1), 1);
+    ASSERT_TRUE(writer.AwaitReports(round + 2));
     // Spread the kills over the writer's steps; the outcome must hold whatever the step.
     ::usleep(static_cast<useconds_t>(round) * 700);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipeFds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Kill());
 
     const std::string content = ReadAll(target);
     ASSERT_EQ(content.size(), kKillContentSize);
@@ -117,17 +176,11 @@
   TempDir dir;
   const std::string target = (dir.path / "sub" / "state.bin").string();
   fs::create_directories(dir.path / "sub");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = StartChild("kill", target, pipeFds[1]);
+  WriterChild writer(target);
+  const pid_t child = writer.Id();
   ASSERT_GT(child, 0);
-  ::close(pipeFds[1]);
-  char token;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(pipeFds[0], &token, 1), 1);  // the target exists
-  ::kill(child, SIGKILL);  // most likely in the middle of the next write
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pipeFds[0]);
+  ASSERT_TRUE(writer.AwaitReports(2));  // the target exists
+  ASSERT_TRUE(writer.Kill());  // most likely in the middle of the next write
   // Names like the writer's that are not its leftovers stay.
   const std::string alive = (dir.path / ("x.json.tmp-" + std::to_string(::getpid()) + "-1")).string();
   const std::string other = (dir.path / "notes.tmp-abc").string();
@@ -149,6 +202,15 @@
   EXPECT_EQ(ReadAll(target).size(), kKillContentSize);
 }
 
+// A test program that dies closes its end of the pipe; closing it by hand looks the same to the child.
+TEST(FileManagerCrash, AWriterNobodyReadsEndsByItself) {
+  TempDir dir;
+  WriterChild writer((dir.path / "state.bin").string());
+  ASSERT_GT(writer.Id(), 0);
+  ASSERT_TRUE(writer.AwaitReports(1));  // the child is in its save loop
+  EXPECT_TRUE(writer.EndsUnread());
+}
+
 TEST(FileManagerCrash, ANormalExitWritesWhatIsStillQueued) {
   TempDir dir;
   pid_t child = StartChild("exit", dir.path.string(), -1);
